Icons made by SvgIcon cannot have a separate picture for a mode or state. QIcon::addFile on such an icon is silently ignored, so a checked button looks like an unchecked one. Let addFile supply an SVG for a given mode and state. It should be drawn on demand, shown without the disabled or selected effect in its own mode, and listed in the available sizes there. Without a size, the file's own size counts, and a repeated size replaces the earlier drawing. Unreadable files leave the icon alone, and icons that never use addFile must look as they do now.

TSvgIconEngine holds one list, drawings_, and one inner icon, rendered_. Its pixmap chooses a drawing by side alone, and the mode and state matter only in the last call, where rendered_.pixmap receives them. The inner icon only ever receives pixmaps through addPixmap with default arguments, so they are all stored as Normal and Off. A request for QIcon::On therefore gets the Off picture, because that is all the inner icon has to offer.

Qt already has a call for this purpose, QIcon::addFile, which takes a file, a size, a mode and a state and forwards them to the engine. The engine does not override addFile, and the version in QIconEngine does nothing. The file is dropped without any sign to the caller. Overriding that virtual function is the natural way in, because it needs no new function in the header and follows the interface that users of QIcon know.

The smallest solution would be to keep the single rendered_ and pass mode and state to addPixmap. I decide against it because the inner icon then does its own matching across modes, states and sizes, and it could answer from a picture that belongs to another combination. Keeping the drawings, the listed sizes and the inner icon together for each pair of mode and state makes the choice explicit. I call that group a TSvgLook, and the engine holds a vector of them with Normal and Off first.

The lookup needs a fallback order, since most icons will have only one or two looks. I try the exact mode and state, then Normal in the same state, then the same mode with Off, and finally the first look. State takes precedence over mode because a disabled checked button should still read as checked, and the greying can be generated. The third step means that a hand-made disabled picture also serves a disabled checked button when nothing was supplied for On.

The mode passed to the inner icon needs care. If a file was supplied for Disabled, asking the inner icon for Disabled would grey a picture that is already drawn as disabled. So when the mode of the look found equals the requested mode, I ask for Normal, and otherwise I pass the requested mode on. For an icon that never had a file added, the only look is Normal, so a Disabled request still reaches the inner icon as Disabled, and the effect is generated as before.

Take an icon with a red drawing for 16 and a blue one for 32, and call addFile with a green SVG, QSize(16, 16), QIcon::Normal and QIcon::On. Today a 16 × 16 request for Normal and On selects the red drawing, since 16 is the first side not below 16. With the new lookup it finds the look for On and returns green. A Disabled and On request at 16 also finds that look through the second step and returns green with the disabled effect, while Normal and Off remains red.

Adding a file for a mode and state that already has drawings raises two questions. DrawingFor depends on ascending sides, so the new drawing has to go in at its sorted position, and std::lower_bound finds that position and also reveals an existing drawing of the same side. In that case I replace its layers, so that the latest call wins and no second entry of equal side stays behind unused.

The other question is what has already been drawn. Suppose an icon has only a drawing for 32 and has been shown at 16, so its inner icon contains a 16 × 16 picture made from the large drawing. If a file for 16 is then added for Normal and Off, the inner icon would go on answering with the old picture. Clearing Rendered for that look solves this, and the sizes are drawn again when they are next requested. Other looks keep their pictures, because their drawings have not changed.

The size argument of QIcon::addFile is optional, so an empty size has to mean something. I take the default size of the SVG, which says what the file was made for, and use the smaller of width and height, as pixmap does for requests. This requires opening the file when it is added, so I also check there that it is valid. A missing file or one that is not SVG then leaves the icon untouched, instead of making that look return null pixmaps. The cost is one parse at that moment, while painting still waits for the first request.

availableSizes ignores its arguments today and returns sizes_. It should report the sizes of the look that would serve the request, so that a file added at 48 for On is listed for On and not for Off. isNull can go on judging by the first look. clone copies the engine by value, and since the looks are plain values, a cloned icon can be given a file without altering the one it was copied from. The toolbar, editor and shell icons are all built through SvgIcon and, as far as I know, probably never call addFile, so they should see no difference.

A test should add a differently coloured file for On and check the colours of both states at 16, then check that a file supplied for Disabled comes back in its exact colour. It should also request a size, add a drawing for that same size and confirm that the new colour appears, which pins down the clearing of Rendered. Two smaller cases complete it: a missing file leaves the picture and the listed sizes as they were, and a file added without a size is listed under its own.

@@ -2,7 +2,7 @@
  * Makes icons whose pictures are rendered from SVG files when a size is first asked for. The
  * SvgIcon functions wrap the drawings in an engine; its pixmap picks the drawing for the wanted
  * side, has RenderSvg paint the layers and keeps the result in an inner QIcon, which serves later
- * requests.
+ * requests. QIcon::addFile gives a mode and state drawings of their own, kept in the same way.
  */
 #include "shared/svgpicture.h"
 
@@ -15,15 +15,24 @@
 
 namespace {
 
-// Draws from the SVG files on demand and hands the drawn pixmaps to a plain icon, which
-// keeps them and makes the disabled and selected looks as for any other icon.
+// What an icon shows in one mode and state.
+struct TSvgLook {
+  QIcon::Mode Mode = QIcon::Normal;
+  QIcon::State State = QIcon::Off;
+  std::vector<TSvgDrawing> Drawings;  // ascending by Side
+  QList<QSize> Sizes;
+  QIcon Rendered;  // the sizes drawn so far
+};
+
+// Draws from the SVG files on demand and hands the drawn pixmaps to a plain icon per look, which
+// keeps them and makes the disabled and selected effects where no drawing was given for the mode.
 class TSvgIconEngine final : public QIconEngine {
  public:
-  TSvgIconEngine(std::vector<TSvgDrawing> drawings, QList<QSize> sizes)
-      : drawings_(std::move(drawings)), sizes_(std::move(sizes)) {
+  TSvgIconEngine(std::vector<TSvgDrawing> drawings, QList<QSize> sizes) {
     // DrawingFor relies on this ascending order.
-    std::sort(drawings_.begin(), drawings_.end(),
+    std::sort(drawings.begin(), drawings.end(),
               [](const TSvgDrawing& a, const TSvgDrawing& b) { return a.Side < b.Side; });
+    looks_.push_back(TSvgLook{QIcon::Normal, QIcon::Off, std::move(drawings), std::move(sizes), QIcon()});
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -42,35 +51,71 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int side = std::min(size.width(), size.height());
-    if (side <= 0 || drawings_.empty()) return QPixmap();
-    if (!rendered_.availableSizes().contains(QSize(side, side))) {
-      const QImage image = RenderSvg(DrawingFor(side).Layers, QSize(side, side));
+    TSvgLook& look = LookFor(mode, state);
+    if (side <= 0 || look.Drawings.empty()) return QPixmap();
+    if (!look.Rendered.availableSizes().contains(QSize(side, side))) {
+      const QImage image = RenderSvg(DrawingFor(look, side).Layers, QSize(side, side));
       // A failed rendering is not kept, so the next request tries again.
       if (image.isNull()) return QPixmap();
-      rendered_.addPixmap(QPixmap::fromImage(image));
+      look.Rendered.addPixmap(QPixmap::fromImage(image));
     }
+    // A drawing made for the mode is shown as it is, without the effect of that mode.
+    const QIcon::Mode effect = look.Mode == mode ? QIcon::Normal : mode;
     // The size is already in device pixels; the explicit ratio of 1.0 keeps QIcon from scaling it
     // again.
-    return rendered_.pixmap(QSize(side, side), 1.0, mode, state);
+    return look.Rendered.pixmap(QSize(side, side), 1.0, effect, state);
   }
 
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
-  bool isNull() override { return drawings_.empty(); }
+  // Serves QIcon::addFile. Without a size the SVG's own one counts; a drawing of the same side is
+  // replaced, and a file that cannot be read leaves the icon as it is.
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSvgRenderer svg(fileName);
+    if (!svg.isValid()) return;
+    const QSize made = size.isEmpty() ? svg.defaultSize() : size;
+    const int side = std::min(made.width(), made.height());
+    if (side <= 0) return;
+    if (!FindLook(mode, state)) looks_.push_back(TSvgLook{mode, state, {}, {}, QIcon()});
+    TSvgLook& look = *FindLook(mode, state);
+    const auto at = std::lower_bound(look.Drawings.begin(), look.Drawings.end(), side,
+                                     [](const TSvgDrawing& d, int wanted) { return d.Side < wanted; });
+    if (at != look.Drawings.end() && at->Side == side)
+      at->Layers = QStringList{fileName};
+    else
+      look.Drawings.insert(at, TSvgDrawing{side, QStringList{fileName}});
+    if (!look.Sizes.contains(QSize(side, side))) look.Sizes.append(QSize(side, side));
+    // Sizes drawn so far may now belong to the new drawing.
+    look.Rendered = QIcon();
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return LookFor(mode, state).Sizes; }
+  bool isNull() override { return looks_.front().Drawings.empty(); }
   QString key() const override { return QStringLiteral("vantolo-svg"); }
   QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
 
  private:
   // The smallest drawing at least as large as side, else the largest: with 16 and 32, a side of 24
   // takes 32 and 48 also takes 32. Needs at least one drawing, which pixmap checks first.
-  const TSvgDrawing& DrawingFor(int side) const {
-    for (const TSvgDrawing& d : drawings_)
+  static const TSvgDrawing& DrawingFor(const TSvgLook& look, int side) {
+    for (const TSvgDrawing& d : look.Drawings)
       if (d.Side >= side) return d;
-    return drawings_.back();
+    return look.Drawings.back();
   }
 
-  std::vector<TSvgDrawing> drawings_;
-  QList<QSize> sizes_;
-  QIcon rendered_;  // the sizes drawn so far
+  TSvgLook* FindLook(QIcon::Mode mode, QIcon::State state) {
+    for (TSvgLook& look : looks_)
+      if (look.Mode == mode && look.State == state) return &look;
+    return nullptr;
+  }
+
+  // The state counts before the mode: a disabled checked button should still look checked.
+  TSvgLook& LookFor(QIcon::Mode mode, QIcon::State state) {
+    if (TSvgLook* exact = FindLook(mode, state)) return *exact;
+    if (TSvgLook* normal = FindLook(QIcon::Normal, state)) return *normal;
+    if (TSvgLook* off = FindLook(mode, QIcon::Off)) return *off;
+    return looks_.front();
+  }
+
+  std::vector<TSvgLook> looks_;  // never empty; the first is Normal and Off
 };
 
 }  // namespace
